kvr_fs_chmod and kvr_fs_chown accept any number as a mode or id and keep its low 32 bits. A mode of 4294967296 therefore acts as 0, and an owner id of -2 acts as 4294967294. The call can succeed while setting something the script never asked for. A mode outside 0..4294967295, or an id outside -1..4294967295, should fail with EINVAL for that syscall and path, before the file is touched and even if the path does not exist. NaN and the infinities should fail too. Fractions are still truncated, and -1 still leaves an owner or group unchanged.

Both functions take script numbers, which are doubles, and hand them to a system call that wants a 32-bit integer. The conversion is kvr_host::fs_truncated_u32, which truncates toward zero and keeps the low 32 bits. The comment above kvr_fs_chmod says openly that there is no range check. For a number that fits, the conversion is exactly right. For a number that does not fit, it produces a different number that looks perfectly valid.

That is the cause of the problem. By the time ::chmod or ::chown runs, the original double is gone and the kernel sees an ordinary value. It has no reason to object, so no errno comes back, no exception is raised, and the script carries on as if its request had been honoured. The mistake shows up later, as a file with unexpected permissions or an unexpected owner, far from the line that caused it.

A concrete mode makes this plain. Under the present lines, 4294967296 is 2^32, its low 32 bits are 0, and ::chmod is called with mode 0, so every permission bit of the file is cleared. With the new lines the truncated value 4294967296 is greater than the upper bound 4294967295, so kvr_fs_throw raises EINVAL for "chmod" with the path, and the file keeps the mode it had. A mode of 493.7 still truncates to 493, which is 0755, and is applied as it is today.

Ids show the same fault at the other end of the range. An owner id of -2 becomes 4294967294 today, which is a legal id as far as ::chown is concerned. With the new lines -2 is below the lower bound of -1 and is refused with EINVAL. An id of 4294968296 is 2^32 plus 1000, so at present it silently means owner 1000, and it is refused as well.

The two kinds of argument need different lower bounds. A mode has no meaningful negative value, so its range starts at 0. An id has one: -1 becomes 4294967295, which chown takes as "leave unchanged", and that is how the owner or the group is set alone. Callers rely on this, for example by passing the current user id together with a group of -1. I therefore keep two small ranges, mode_range and id_range, instead of one shared range that would have to be wrong for one of them.

The upper bound is 4294967295 for both. For ids this means that 4294967295 written out in full still passes and still means "leave unchanged", as it does now. For modes it matches the range that the header already documents for the mode of kvr_fs_write_file_mode. I could restrict modes to the permission bits, 0 to 07777, but a script may well take a full mode with file-type bits and pass it back. Refusing that would break a call that is reasonable today, and it has nothing to do with wrapping.

The order of truncation and comparison matters. I truncate first and compare afterwards, because the existing contract is that fractions are dropped. If I compared the raw value, 4294967295.5 would be refused although it truncates to an acceptable number, and -0.5 would be refused as a mode although it truncates to zero. std::trunc gives negative zero for -0.5, and negative zero compares equal to 0.0, so the lower bound holds. In the same way an id of -1.5 still acts as -1.

NaN and the infinities need no branch of their own. Every ordered comparison with NaN is false, so a test written as "at least the lowest and at most the highest" rejects it. The test must stay in that positive form, because the inverted form, "below the lowest or above the highest", would let NaN through, and I say so in a comment. The infinities survive std::trunc unchanged and fall outside one bound or the other. At present NaN probably turns into 0, which for a mode is again a successful call with the wrong effect.

I considered changing fs_truncated_u32 itself so that it rejects such numbers. It is a shared conversion for modes, ids and similar arguments, and its result type has no way to report failure. Other file-system calls probably depend on it as it stands, and kvr_fs_access documents plain truncation of its mode. The check therefore belongs in front of the conversion, in the two functions that know which range is right. Once the value is known to fit, the conversion can no longer wrap anything except the intended -1.

The form of the error also needs a decision. The header says that argument errors are RangeErrors or TypeErrors in general, but it also says that a path with a NUL byte is refused with EINVAL before anything is touched. The second rule is the closer model here, since both functions already run fs_path_ok first and already report their failures through kvr_fs_throw. A script that handles a failed chmod or chown by its code then gets the same kind of exception, naming the syscall and the path. Raising a RangeError would need a facility that this code does not use yet, for little practical gain.

The new check, u32_argument_ok, follows the convention of fs_path_ok: it returns true when the argument is usable, and otherwise it raises the error and returns false. It also stores the converted number through a pointer, so the range test and the conversion cannot drift apart between the two callers. Each caller chains its checks with || and returns at the first failure, which means that at most one exception is raised for one call.

The sequence of the checks has a few visible effects. The path is examined first, so a path with a NUL byte is still reported as it is today. The numbers come next, and the system call comes last. A bad mode on a missing file therefore gives EINVAL instead of ENOENT, because the file system is never asked. In kvr_fs_chown both ids are checked before ::chown runs, so a good owner next to a bad group changes neither of them. The message does not say which of the two ids is wrong, which I accept, since the error form has no place for it.

The comments have to move with the behaviour. The one above kvr_fs_chmod claims that there is no range check, which becomes false, so it now states the accepted range and keeps the 493.7 example. The one above kvr_fs_chown keeps its explanation of -1 and adds what happens outside the range. The description at the top gains a sentence too. The implementation needs <cmath> for std::trunc and <cstdint> for uint32_t, and the signatures of both functions stay the same.

A test should pin the edges for each kind of argument. For modes, 4294967296, -1, NaN and both infinities should leave an EINVAL pending and the file's permission bits unchanged, while 493.7 should still give 0755. For ids, -2 and 4294967296 should be refused in either position, and the current user id with a group of -1 should still succeed. One more case, a bad mode on a missing path, would fix the order of the checks by expecting EINVAL.

@@ -1,10 +1,13 @@
 // File attributes: stat records (type, size, block and link counts, access
 // and modification times, with or without following a link), and permission
-// and owner changes.
+// and owner changes. A mode or id that does not fit its range is refused with
+// EINVAL before the system is called.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "../core/trap_categories.h"
@@ -13,6 +16,21 @@
 
 namespace
 {
+
+// The whole numbers that a mode or id argument may have, both ends included.
+struct argument_range
+{
+    double lowest;
+    double highest;
+};
+
+constexpr double highest_u32 = 4294967295.0;
+
+// A mode is never negative. File-type bits are let through, so that a full mode can be passed.
+constexpr argument_range mode_range = {0.0, highest_u32};
+
+// An id may also be -1, which stands for "leave unchanged".
+constexpr argument_range id_range = {-1.0, highest_u32};
 
 // Keeps fractions of a millisecond: 2 s and 250000 ns give 2000.25. Times before 1970 work as
 // well, since the nanoseconds count forward: -1 s and 500000000 ns give -500.
@@ -54,6 +72,30 @@
     return stats;
 }
 
+// Compares after truncation, because fractions are dropped: 4294967295.5 is in range and so is
+// -0.5 for a mode. The comparisons are written so that NaN, for which both are false, is out of
+// range; the infinities lie beyond one end or the other.
+bool in_argument_range (double value, const argument_range& range)
+{
+    const double whole = std::trunc (value);
+    return whole >= range.lowest && whole <= range.highest;
+}
+
+// Stores a mode or id argument as the 32-bit number that the system call takes. A value outside
+// the range would wrap to some other valid number, so it is EINVAL for the syscall and false,
+// and the result is left alone.
+bool u32_argument_ok (double value, const argument_range& range, const char* syscall, const kvr_str* path,
+                      uint32_t* result)
+{
+    if (!in_argument_range (value, range))
+    {
+        kvr_fs_throw (EINVAL, syscall, path->bytes);
+        return false;
+    }
+    *result = kvr_host::fs_truncated_u32 (value);
+    return true;
+}
+
 } // namespace
 
 extern "C"
@@ -111,22 +153,31 @@
         return stats->mtime_ms;
     }
 
-    // The mode is truncated without a range check, so 493.7 acts as 493, which is 0755. chmod
-    // follows links, so a link's target is changed.
+    // The mode is truncated, so 493.7 acts as 493, which is 0755. A truncated mode outside
+    // 0..4294967295 is EINVAL, and the file keeps its permissions. chmod follows links, so a
+    // link's target is changed.
     void kvr_fs_chmod (kvr_str* path, double mode)
     {
-        if (kvr_host::fs_path_ok (path, "chmod") &&
-            ::chmod (path->bytes, static_cast<mode_t> (kvr_host::fs_truncated_u32 (mode))) != 0)
+        uint32_t bits = 0;
+        if (!kvr_host::fs_path_ok (path, "chmod") ||
+            !u32_argument_ok (mode, mode_range, "chmod", path, &bits))
+            return;
+        if (::chmod (path->bytes, static_cast<mode_t> (bits)) != 0)
             kvr_fs_throw (errno, "chmod", path->bytes);
     }
 
     // An id of -1 becomes 4294967295, which chown takes as "leave unchanged", so the owner or the
-    // group can be set alone.
+    // group can be set alone. Ids are truncated like a mode; one outside -1..4294967295 is EINVAL.
+    // Both are checked before the call, so a bad group does not let the owner change.
     void kvr_fs_chown (kvr_str* path, double uid, double gid)
     {
-        if (kvr_host::fs_path_ok (path, "chown") &&
-            ::chown (path->bytes, static_cast<uid_t> (kvr_host::fs_truncated_u32 (uid)),
-                     static_cast<gid_t> (kvr_host::fs_truncated_u32 (gid))) != 0)
+        uint32_t owner = 0;
+        uint32_t group = 0;
+        if (!kvr_host::fs_path_ok (path, "chown") ||
+            !u32_argument_ok (uid, id_range, "chown", path, &owner) ||
+            !u32_argument_ok (gid, id_range, "chown", path, &group))
+            return;
+        if (::chown (path->bytes, static_cast<uid_t> (owner), static_cast<gid_t> (group)) != 0)
             kvr_fs_throw (errno, "chown", path->bytes);
     }
 
